The layout case of the FoldersAway tests applies one layout to the desktop as the start made it, while the Desktop folders are redirected to a share that does not answer. Switching from one layout to another in that state has no coverage here, although the second switch replaces boxes that were themselves made while the share was silent. Please cover it: a layout with an added folder box is applied, then one without that box. The box has to go again, and the desktop's thread must not wait for the share in either step. The existing layout case should keep checking what it checks now.

The layout case redirects both Desktop folders, starts the container, and writes its current boxes plus one folder box to a layout file. It then calls b.watch() and folders.hold(), sends desk::kMsgApplyLayout, and pumps until view_map() has more entries than views_before. That proves one step: from a desktop built while the folders still answered to a desktop rebuilt while they do not.

The step it leaves out is the next one. Applying a layout dissolves every view and brings in those of the document, so a second apply works on boxes that were created after folders.hold(). It also has to dissolve a folder box, which the first apply probably never does, because the start does not appear to make one. If the code that names the desktop folders asked for a look only on this second pass, the present case would still succeed, since it ends after the first.

The new case therefore prepares two files from the same starting desktop: plain.layout without the extra box and fuller.layout with it. Both are written before b.watch(), so the guard does not judge the test's own file writes. Fuller is applied first, then plain, with the share held from before the first message until the end. One call to expect_no_wait at the end is enough, because the notes and the longest message are gathered from b.watch() onwards and so cover both steps.

Building the document takes several lines, and a second copy would hide the only difference between the files. I move that work into layout_of, which takes the file name and whether to append the folder box. A gtest ASSERT cannot be used in a function that returns a value, so layout_of returns an empty path when fence_to_json or save_document fails, and the caller asserts that the path is not empty. The existing case still stops on either failure, and it still uses away.layout with the extra box. The message itself goes into apply_layout, with the same wParam of 1 and the same path argument.

I consider extending the existing case instead of adding one. That would be shorter, but a failure in the second step would then be reported under a name that describes a single apply. I also consider sending both messages back to back. The layout store lets a later apply win over one whose file is still being read, so the first layout might never reach the desktop and the folder box would never be dissolved. The new case therefore waits for the first layout to arrive before it asks for the second.

Take a desktop that starts with one view, so views_before is 1. Under the present lines the apply brings the count to 2, the wait ends because 2 is greater than 1, and the case finishes. In the new case the same step gives 2, which is stored as views_fuller, and plain.layout is then applied. The second wait ends only when layouts().busy() is false and the count is below 2. If the second layout were dropped, the count would stay at 2 and the assertion would fail with its own message.

I compare the second count with views_fuller and not with views_before. What this step has to show is that the added box is gone, and the comparison with the count just reached says exactly that. An equality with the starting count would also depend on nothing else having registered a view since b.start(), which is not this test's subject. The busy() check matters in both waits, because it keeps the test from reading the views while a layout file is still out with the worker.

As for waiting, a look at a held folder on the desktop's thread would be noted by the guard and could hold that thread for up to kShareHoldMs, which is 20000 ms. Expect_no_wait requires no notes and a longest message below half of that, 10000 ms, so such a look in the second apply fails on both counts. Only the test code changes, and the product needs nothing new for this. The new case should pass with the program as it is, provided the second apply names the folders the same way as the first, which is what it is there to pin down.

@@ -27,6 +27,23 @@
   EXPECT_TRUE(looks.empty()) << "looks on a UI thread:\n" << std::string(looks.begin(), looks.end());
   EXPECT_LT(b.longest_ms(), road_bench::kShareHoldMs / 2)
       << "the desktop's thread waited (message 0x" << std::hex << b.longest_message() << ")";
+}
+
+// The desktop's boxes as they are now, saved as the layout file `name` in the bench's local folder, with a folder
+// box more when `folder_box` is set. Gives the file's path, empty when it could not be made.
+std::wstring layout_of(const road_bench& b, const desk::desk_container& c, const wchar_t* name, bool folder_box) {
+  Json::Value fence;
+  if (!desk::fence_to_json(c.desktop_views(), fence)) return {};
+  if (folder_box) fence[0u]["folders"].append(desk_test::quick_part(b.files)["folders"][0u]);
+  Json::Value doc(Json::objectValue);
+  doc[desk::kFenceMember] = fence;
+  const std::wstring file = b.files + L"\\" + name;
+  return desk_test::save_document(file, doc, frame::cache_document_key()) ? file : std::wstring();
+}
+
+// Asks for a layout as the settings' layout page does.
+void apply_layout(desk::desk_container& c, const std::wstring& file) {
+  c.send_message(desk::kMsgApplyLayout, 1, reinterpret_cast<LPARAM>(file.c_str()));
 }
 
 // The program's start as wWinMain makes it, with the quick box on: its data folder is named, the caches are read
@@ -68,20 +85,39 @@
   folders.redirect(CSIDL_COMMON_DESKTOPDIRECTORY);
   road_bench b;
   auto c = b.start();
-  Json::Value fence;
-  ASSERT_TRUE(desk::fence_to_json(c->desktop_views(), fence));
-  fence[0u]["folders"].append(desk_test::quick_part(b.files)["folders"][0u]);  // a folder box more
-  Json::Value doc(Json::objectValue);
-  doc[desk::kFenceMember] = fence;
-  const std::wstring file = b.files + L"\\away.layout";
-  ASSERT_TRUE(desk_test::save_document(file, doc, frame::cache_document_key()));
+  const std::wstring file = layout_of(b, *c, L"away.layout", true);
+  ASSERT_FALSE(file.empty()) << "the layout file could not be made";
   const std::size_t views_before = c->view_map().size();
   b.watch();
   folders.hold();
-  c->send_message(desk::kMsgApplyLayout, 1, reinterpret_cast<LPARAM>(file.c_str()));
+  apply_layout(*c, file);
   ASSERT_TRUE(pump_until([&] { return !c->layouts().busy() && c->view_map().size() > views_before; }))
       << "the layout was not applied";
   expect_no_wait(b);
 }
 
+// A second layout applied over the first, the share silent all along: the boxes it replaces were made while the
+// desktop folders did not answer, and the folder box among them goes.
+TEST(FoldersAway, ALayoutAppliedOverAnotherReplacesItsBoxesWithoutALook) {
+  test_support::away_shell_folders folders;
+  folders.redirect(CSIDL_DESKTOPDIRECTORY);
+  folders.redirect(CSIDL_COMMON_DESKTOPDIRECTORY);
+  road_bench b;
+  auto c = b.start();
+  const std::wstring plain = layout_of(b, *c, L"plain.layout", false);
+  const std::wstring fuller = layout_of(b, *c, L"fuller.layout", true);
+  ASSERT_FALSE(plain.empty() || fuller.empty()) << "the layout files could not be made";
+  const std::size_t views_before = c->view_map().size();
+  b.watch();
+  folders.hold();
+  apply_layout(*c, fuller);
+  ASSERT_TRUE(pump_until([&] { return !c->layouts().busy() && c->view_map().size() > views_before; }))
+      << "the first layout was not applied";
+  const std::size_t views_fuller = c->view_map().size();
+  apply_layout(*c, plain);
+  ASSERT_TRUE(pump_until([&] { return !c->layouts().busy() && c->view_map().size() < views_fuller; }))
+      << "the second layout did not take the folder box away";
+  expect_no_wait(b);
+}
+
 }  // namespace
